The two-lines test promises that the pseudo-terminal analyser and the in-process line are the same analyser under every fault, but the fault that loses a written row's HU is not among its cases. Nor are the settings that change how the table is numbered, formatted, counted or answered past its end, or a table supplied by the configuration. Commands also always arrive whole, so one that arrives in two pieces goes untested. Please cover these, and have the test fail when a case other than the fault-free one leaves the replies unchanged, because such a case proves nothing.

The comment at the top of this test says that one command sequence is run under every fault and gives the same bytes, transcript and table on both lines. I take that as the test's contract and compare it with what `sim::Faults` offers. `dropHuAt` is a fault like the others, yet no case sets it. The claim is therefore slightly too strong today, and a difference in that fault between the two lines would go unnoticed.

The second gap is structural. `Case` holds a name and a `sim::Faults`, and the loop builds a fresh `sim::Config` into which it copies only those faults. Everything else in the configuration stays at its default. The settings `ownNumberFormat`, `ownRowNumbers`, `beyondRowsReply`, `silentBeyondRows`, `countReply` and `rows` all change what the analyser answers, but the test has no way to switch any of them on.

The third gap concerns how input arrives. The loop builds each line as `command + "\r"` and hands it over in one write, so neither side is ever deliberately left holding an unfinished command. Both classes offer `PendingInput()` for exactly that state. The pseudo-terminal side collects its input on a thread of its own, while the in-process side does so inside the write, and that makes this a natural place for the two to drift apart.

For the settings I give `Case` a second member, `config`, with an empty default, and start the loop's configuration from `k.config` before the faults go in. I could instead turn the `faults` member into a whole `sim::Config`, but then each existing fault case would have to be rewritten for no gain. With the default in place, an entry such as `{"echo", echo}` still means the default analyser with one fault.

The new set-ups are one per setting, so that a failure names its cause through `SCOPED_TRACE(k.name)`. For the table I want two: a single supplied row, and a table that is supplied but empty. The configuration distinguishes a missing `rows` from an empty one, so the empty table is a case of its own. I spell out `std::vector<std::string>` in both assignments, because a bare braced list assigned to an optional vector is easy to get wrong.

`dropHuAt` needs some care because it is not a command number like most of its neighbours. It names a table position, so I set it to 3, the row that the `W4013` command writes, and say so in a comment beside it. The row is answered "OK" either way, and the fault shows only when that row is read back, with 0 for its HU.

I also want three more commands in the sequence. `R004` asks for the serial number. `R40114` and `R40115` read the end of the table after it has been extended to row 15: the written row itself and the filler row before it. I place them after `"bogus"` and before the command with the LF inside, which therefore remains the last in the list. The faults that pick a single command should be unaffected, since they probably all point at earlier entries.

A concrete example is the `R402` that follows `W4022;X;X;`. With the default configuration the count in use is 2, so the reply is `2;` and a CR. That is also the reply in today's fault-free case. With `countReply` set to `7;`, the reply is `7;` and a CR, whatever `W402` has set. The new case makes both lines show this, and the test requires the same bytes from each.

For the command in two pieces I send `R00` first and `1` with its CR afterwards. After the first piece the in-process line must reply with nothing and report `R00` as pending. After the second, its transcript must end in `R001`, and without faults the reply is `QUELT 300` and a CR. Under the present loop the same command can only arrive as `R001` and its CR in one write, so the pending state in between is never examined.

The pseudo-terminal side cannot be checked straight after the first write, because its thread may not have read the bytes yet. `WaitForCommands` does not help, since an unfinished command is not in the transcript. A small polling helper, `WaitForPending`, therefore compares `PendingInput()` with the expected text every 5 ms until a deadline. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Both the loop and the two pieces need the same procedure: write to the in-process port, read its whole reply, write to the pseudo-terminal, and demand the same success and the same bytes. I move that into `SendToBoth` rather than copy it. The order stays as it is, and in particular the result of the local write is saved before the local read, because a read may also set `lastCallFailed()`. The helper returns the reply, which the next check needs.

That next check guards against empty cases. Comparing the two lines only shows that they agree, so a setting which both ignored would pass. I collect the replies of each run, keep those of the first, fault-free case, and expect every other case to differ from them. Each fault and setting here should change at least one reply: `ignoreW402`, for instance, changes the count read afterwards, and the hang-up simply cuts the replies short.

The hang-up is the one case where the two pieces make no sense, because the line is already down and the loop has stopped. The new block therefore runs only while `inProcess.HungUp()` is false. In the silent case that starts at a given command, the completed `R001` is ignored as well, so the expected reply is empty and the helper asks for zero bytes. I place the block ahead of the closing comparisons so that the wait for the transcript and the look for stray bytes also cover the completed command.

The new cases stay unpaced. The in-process reply is read at once through `BytesWaiting()`, which counts only bytes whose time has come, so a baud rate or a delay would need a different way of reading. I leave timing out and word the opening comment around faults and the table's set-ups. I also include `<algorithm>` and `<cstdint>` directly, for the `std::min` and `std::uint32_t` already in use, and `<thread>` for the polling sleep.

@@ -1,11 +1,14 @@
 // The pseudo-terminal analyser and the in-process line are the same analyser:
-// one command sequence, every fault, the same bytes back, the same
-// transcript and the same table, both reached through SerialPort as the tool
-// reaches them.
+// one command sequence, every fault and the set-ups that change what is said
+// of the table, the same bytes back, the same transcript and the same table,
+// both reached through SerialPort as the tool reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -42,6 +45,31 @@
     out.append(b, n);
   }
   return out;
+}
+
+// Sends `bytes` to the in-process line and then to the pseudo-terminal, which must take or refuse
+// them alike and send back the same reply. Returns that reply.
+std::string SendToBoth(SerialPort& local, SerialPort& pty, const std::string& bytes) {
+  local.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // After a hang-up the write fails. The pseudo-terminal write must fail in just the same cases.
+  const bool localWrote = !local.lastCallFailed();
+  // Unpaced: the in-process reply is all due at once.
+  std::string expected(local.BytesWaiting(), '\0');
+  expected.resize(local.Read(expected.data(), static_cast<std::uint32_t>(expected.size())));
+  pty.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(!pty.lastCallFailed(), localWrote);
+  EXPECT_EQ(ReadBytes(pty, expected.size(), 3000), expected);
+  return expected;
+}
+
+// Waits until the analyser holds just `text` after the last CR; false when `timeoutMs` passed first.
+bool WaitForPending(const sim::Analyser& analyser, const std::string& text, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (analyser.PendingInput() != text) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The in-process line answers each command first, and its bytes become what the pseudo-terminal
@@ -65,12 +93,28 @@
       "R402",
       "W402x",
       "bogus",
+      "R004",
+      "R40114",
+      "R40115",
       "R4011\nR002",
   };
   struct Case {
     const char* name;
     sim::Faults faults;
+    sim::Config config = {};  // its faults are replaced by `faults`
   };
+  // Set-ups that change what the analyser says of its table, one setting each.
+  sim::Config ownFormat, ownNumbers, beyondReply, beyondSilent, fixedCount, oneRow, noRows;
+  ownFormat.ownNumberFormat = true;
+  ownNumbers.ownRowNumbers = true;
+  beyondReply.beyondRowsReply = "ERR";
+  beyondSilent.silentBeyondRows = true;
+  fixedCount.countReply = "7;";
+  oneRow.rows = std::vector<std::string>{"1;1;Oil;15,4;0,68;0,007;3,0;10,50;12,00;42,70;1;"};
+  noRows.rows = std::vector<std::string>{};
+  // This fault names a row, not a command: the row that the W4013 command writes.
+  sim::Faults dropHu;
+  dropHu.dropHuAt = 3;
   // Fault numbers count commands in the order they are sent, so they pick entries of `commands`.
   sim::Faults silentFrom, silentOn, prefix, noCr, lf, nul, hangUp, ignoreW402, twice, echo;
   silentFrom.silentFrom = 12;
@@ -95,10 +139,20 @@
       {"W402 ignored", ignoreW402},
       {"reply twice", twice},
       {"echo", echo},
+      {"HU dropped", dropHu},
+      {"own number format", {}, ownFormat},
+      {"own row numbers", {}, ownNumbers},
+      {"reply beyond the rows", {}, beyondReply},
+      {"silent beyond the rows", {}, beyondSilent},
+      {"fixed count", {}, fixedCount},
+      {"table of one row", {}, oneRow},
+      {"table without rows", {}, noRows},
   };
+  std::string plainReplies;  // of the first case, the one without a fault
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    sim::Config config;
+    std::string replies;
+    sim::Config config = k.config;
     config.faults = k.faults;
     sim::Analyser analyser(config);
     sim::InProcessLine inProcess(config);
@@ -111,17 +165,7 @@
 
     for (const std::string& command : commands) {
       SCOPED_TRACE(command);
-      const std::string line = command + "\r";
-      local.Write(line.data(), static_cast<std::uint32_t>(line.size()));
-      // After a hang-up the write fails. The pseudo-terminal write must fail in just the same
-      // cases.
-      const bool localWrote = !local.lastCallFailed();
-      // Unpaced: the in-process reply is all due at once.
-      std::string expected(local.BytesWaiting(), '\0');
-      expected.resize(local.Read(expected.data(), static_cast<std::uint32_t>(expected.size())));
-      pty.Write(line.data(), static_cast<std::uint32_t>(line.size()));
-      EXPECT_EQ(!pty.lastCallFailed(), localWrote);
-      EXPECT_EQ(ReadBytes(pty, expected.size(), 3000), expected);
+      replies += SendToBoth(local, pty, command + "\r");
       // Once the in-process line hangs up, both sides must have taken in the same commands. The
       // pseudo-terminal port is then given up to 5 s to notice that the line is gone, and no
       // further commands are sent.
@@ -133,6 +177,21 @@
         EXPECT_TRUE(analyser.HungUp());
         break;
       }
+    }
+    // A command in two pieces: both sides hold the first one unanswered until the CR comes.
+    if (!inProcess.HungUp()) {
+      SCOPED_TRACE("command in two pieces");
+      EXPECT_EQ(SendToBoth(local, pty, "R00"), "");
+      EXPECT_EQ(inProcess.PendingInput(), "R00");
+      EXPECT_TRUE(WaitForPending(analyser, "R00", 5000)) << analyser.PendingInput();
+      replies += SendToBoth(local, pty, "1\r");
+      EXPECT_EQ(inProcess.Transcript().back(), "R001");
+    }
+    // Two lines that both ignore a setting agree as well, so each case must show in the replies.
+    if (&k == &cases[0]) {
+      plainReplies = replies;
+    } else {
+      EXPECT_NE(replies, plainReplies) << "the case changes no reply";
     }
     // The pseudo-terminal side reads commands asynchronously, so it must catch up before the
     // transcripts and tables are compared.
